Type parameters confuse field names with type words. In `struct(a text)` or `struct(a int)`, the field name is lost and the parameter becomes a type called `a text` or `a int`, although `struct(a decimal)` keeps its field `a`. The opposite mistake affects unnamed parameters: `array<int not null>` and `array<interval day to second>` take `int` and `interval` for field names, so these valid types are rejected. Fields with plain types such as `int`, `varchar` or `text` should keep their names, and both array forms should parse. Multi-word types such as `long raw` or `int unsigned` must stay whole.

The trouble sits in the lambda that reads one type parameter. Without a colon, it has to decide from two adjacent words whether the first one names a field. The present condition says yes when the next token is a word or a quoted name, unless `continues_type` accepts that token or it is WITH, WITHOUT or TO. That rule looks almost entirely at the second word, and it goes wrong in both directions.

The first error comes from what `continues_type` contains. Its list includes `smallint`, `tinyint` and `text`, which can end a longer type name but are also complete types. For `struct(a text)`, the current token is `a` and the next is `text`, so the condition is false and `p.name` stays empty. `type_name()` then starts at `a` and folds `text` into the same name, which gives one parameter of type `a text`. With `struct(a decimal)` the condition is true and `p.name` is `a`. The branch carries the comment `struct(a int)`, and the syntax tree documents the name in `TypeParam` with that same example, so the intended result is clear.

The second error is the reverse one. For `array<int not null>`, the next word is `not`, which is neither a continuation nor one of the three excluded keywords. The parser therefore stores `int` as the field name and calls `type_name()` at `not`. The loop that skips NOT NULL then finds `null` instead of `not`, so it does nothing and the list cannot close. For `array<interval day to second>`, `interval` becomes the field name, `day` becomes the type, and `to` is left over where a separator or the closing bracket is needed.

The simplest idea is to take `int`, `text` and similar words out of `continues_type`, but that would split names such as `unsigned int` and `long raw` wherever a type is read. I prefer to leave the folding inside a type name alone and correct only the decision made in a parameter. This keeps the change away from casts and column definitions, which probably reach `type_name()` without passing through this lambda.

The decision needs three small facts. `is_whole_type` tells which continuation words are types by themselves, and `leads_type` tells which first words legitimately precede them, such as `long`, `national` or `unsigned`. `is_interval_unit` holds the six units that the interval code already tests one by one, so that code and the parameter decision share one definition. A local `names_field` lambda combines them. It has to be a lambda or a free function, because a new `Parser` member would need a declaration in the header.

Under the new lines, `struct(a text)` reaches the last test of `names_field`: `text` is a whole type and `a` leads no type name, so `p.name` becomes `a` and the type is `text`. For `array<int not null>`, NOT as the next word gives false, so `p.name` stays empty, the type is `int`, and the existing loop skips NOT NULL. For `array<interval day to second>`, the test on `interval` and `day` gives false, and `type_name()` reads the whole interval type.

Some pairs stay ambiguous. A field really called `long` with type `int` is still read as the type `long int`, because that spelling is a known type name. A quoted name avoids this: `text_of` includes the quotes, so `"long" int` gives a field. `unsigned`, `signed` and `zerofill` are deliberately not whole types, since `array<int unsigned>` must remain a single element type. A field called `interval` followed by `year` is now read as an interval type, which is by far the likelier meaning.

A test should check both `p.name` and the type name for `struct(a int, b varchar)` and `struct(text varchar)`, where the field is itself called `text`. It should also pin an empty field name for `array<int not null>`, `array<interval day(3) to second>`, `array<long raw>`, `array<double precision>` and `array<timestamp with time zone>`. The last three guard the behaviour that has to survive.

@@ -1,6 +1,7 @@
 // Type names: multi-word names (double precision, timestamp with time zone),
 // parameters in (..) or <..> (dec(15,4), varchar(max), Nullable(String),
-// array<struct<a:int>>, struct(a int)), and array suffixes (int[]).
+// array<struct<a:int>>, struct(a int), array<int not null>), and array
+// suffixes (int[]).
 #include "syntax/grammar.h"
 
 namespace sqlparse::syntax {
@@ -15,6 +16,28 @@
                                                 "zerofill", "int", "integer", "bigint",
                                                 "smallint", "tinyint", "text"};
   return is_one_of(w, kWords);
+}
+
+// Words that continue a type name but are also types on their own: after a
+// field name they are the field's type, as in struct(a int).
+bool is_whole_type(std::string_view w) {
+  static constexpr std::string_view kTypes[] = {"character", "char", "varchar", "raw", "int",
+                                                "integer", "bigint", "smallint", "tinyint", "text"};
+  return is_one_of(w, kTypes);
+}
+
+// Words that begin a type name which one of the words above ends: long raw,
+// national character, unsigned int.
+bool leads_type(std::string_view w) {
+  static constexpr std::string_view kLeads[] = {"long", "short", "national", "native",
+                                                "varying", "signed", "unsigned"};
+  return is_one_of(w, kLeads);
+}
+
+// The units an interval type is written with: interval day to second.
+bool is_interval_unit(Kw kw) {
+  return kw == Kw::kYear || kw == Kw::kMonth || kw == Kw::kDay || kw == Kw::kHour ||
+         kw == Kw::kMinute || kw == Kw::kSecond;
 }
 
 // Types whose parameters are written in <..>: array<int>, map<k, v>,
@@ -60,8 +83,7 @@
         if (at(Tok::kLParen) && at(Tok::kNumber, 1)) skip_group();
       }
     };
-    if (at_kw(Kw::kYear) || at_kw(Kw::kMonth) || at_kw(Kw::kDay) || at_kw(Kw::kHour) ||
-        at_kw(Kw::kMinute) || at_kw(Kw::kSecond)) {
+    if (at(Tok::kWord) && is_interval_unit(peek().kw)) {
       unit();
       if (accept_kw(Kw::kTo)) unit();
     }
@@ -92,18 +114,28 @@
       return p;
     }
     if (!at_type_start()) fail("a type parameter");
+    // Whether the current word names a field and the next one begins its type;
+    // otherwise the type begins at the current word.
+    auto names_field = [&]() {
+      if (!at(Tok::kWord, 1) && !at(Tok::kQuotedName, 1)) return false;
+      // timestamp with time zone, int not null
+      if (at_kw(Kw::kWith, 1) || at_kw(Kw::kWithout, 1) || at_kw(Kw::kTo, 1) || at_kw(Kw::kNot, 1)) return false;
+      // interval day to second
+      if (at_kw(Kw::kInterval) && is_interval_unit(peek(1).kw)) return false;
+      const std::string_view next = text_of(peek(1));
+      return !continues_type(next) || (is_whole_type(next) && !leads_type(text_of(peek())));
+    };
     // Handles name:type, as in struct<a:int>.
     if (at_op(Op::kColon, 1)) {
       p.name = ident_of(peek());
       advance();
       advance();
-    } else if ((at(Tok::kWord, 1) || at(Tok::kQuotedName, 1)) && !continues_type(text_of(peek(1))) &&
-               !at_kw(Kw::kWith, 1) && !at_kw(Kw::kWithout, 1) && !at_kw(Kw::kTo, 1)) {
+    } else if (names_field()) {
       p.name = ident_of(peek());  // struct(a int)
       advance();
     }
     p.type = type_name();
-    // Column options inside struct fields: not null, comment '..'
+    // An option after the type of a field or an element: not null
     while (at_kw(Kw::kNot) && at_kw(Kw::kNull, 1)) {
       advance();
       advance();
